storeLineupRow, which stores one general of another player's lineup, is hard to follow. It builds the general, builds the equipment cards and fills the stores in one long body. The equipment values are a bare array, so a reader must remember that index 0 is the template id, 1 the star and 2 the level. Two loops also repeat the shift from array position to equipment kind. Please make the equipment values readable by name and by kind, and separate building the records from storing them. What is read and stored, and in which order, must stay exactly the same.

The starting point is the equips member of LineupRow, an int16_t array of kEquipKindCount by 3. Nothing in the type says what the three values are. The meaning only appears where they are used: the slot loop copies index 0 into a tid, index 1 into a star and index 2 into a level, and the card loop does the same again through a local pointer called triple. If someone swapped 1 and 2 in one of these places, the code would still compile and would store a wrong star and level.

The second awkward point is the numbering. Equipment kinds start at 1, since kEquipWeapon is 1 in Card.h, while the array starts at 0. The slot loop therefore writes j + 1 twice, and the card loop writes it once in the made-up gid and once in equip.kind. A comment explains the shift above the first loop and another one beside equip.kind. I would rather have that conversion in a single place and let both loops count in kinds.

The third point is the shape of storeLineupRow itself. It fetches the lineup at the top, spends many lines filling a GeneralInBattle that does not need the lineup, adds it, builds equipment cards inside a loop, and finally fills a summary. The steps that change the stores are scattered between assignments. Their order matters to a reader, because the general is added before its equipment is set by the general's gid, and today that has to be picked out of a long body.

I give the three values a small struct, Equip, nested in LineupRow because it has no use outside a row. It has tid, star and level as int16_t, the same width as the array elements, and each defaults to 0 as the array elements do now. The accessor equipOfKind takes a kind and returns equips[kind - 1], so the shift is written once. It does no range check. Both callers loop from 1 to kEquipKindCount inclusive, which maps to indices 0 to kEquipKindCount - 1, exactly the range the present loops cover.

An alternative is to keep the array and add named index constants for 0, 1 and 2. That would name the values but leave the pointer called triple and the j + 1 arithmetic in place. Another is to read each triple straight into an EquipCard. I do not want that, because the row is read completely before anything is stored, and building a card needs a template lookup through getEquipmentInfo. Reading and storing should stay apart, so a plain struct of wire values is the better fit.

In readLineupRow the inner loop over three values becomes one condition that reads tid, star and level in that order. The && operator evaluates left to right and stops at the first failure, so the fields are consumed in the same sequence as before, and a short frame still makes the function return false at the first missing value. Each read keeps the field name "t". Giving them distinct names is tempting, but that name is handed to the reader and may end up in its diagnostics, so I leave it alone.

Building the general moves into lineupGeneral, which returns a GeneralInBattle by value. Card.h says that every record of this family copies member-wise, so returning one is safe. The function needs the store only for getGeneralInfoClient, and the lineup reference disappears from it. The field assignments around the slot loop do not change, and pos_index still comes from the index argument.

Building one equipment card moves into lineupEquipCard, which takes the row, the place and the kind. It still looks the card up as an EquipCardEx first and then copies it into an EquipCard, because the later assignments overwrite values on that copy. The check for an empty slot stays in storeLineupRow rather than in the builder. Otherwise the builder would have to signal that there is no card, and the caller would need a second check.

After that, storeLineupRow reads as a sequence of store operations: add the general, set each worn equipment by the general's gid, then fill the summary. I keep the general and the card in named local variables before passing them on. The store's functions receive lvalues today, and I should not assume that they would accept temporaries.

Take a general with gid 9001 at place 2, whose third triple is 15, 4, 20. Under the present lines j is 2, so slot 3 gets tid 15, star 4 and level 20, and the card gets gid 2 * 100 + 2 + 1, which is 203, with kind 3 and owner 9001. Under the new lines kind is 3, equipOfKind(3) returns the same triple, the slot gets the same values, and the gid is 2 * 100 + 3, again 203. Kind and owner match too.

Now let the first triple of the same row be 0, 0, 0. Today slot 1 of the general is written with tid 0, star 0 and level 0, and the card loop continues because 0 is below 1. With the new lines the slot is written with the same zeros and the card loop continues at kind 1. A negative tid behaves the same way on both sides: it is copied into the slot and produces no card.

A test should feed one row with distinct values in every triple, so that a mix-up of star and level or of neighbouring kinds shows at once. It should check the first and the last kind, because those would catch a wrong loop bound, and it should include an empty slot between two filled ones. A frame cut inside the last triple should leave that row out of the lineup. These checks describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -102,7 +102,14 @@
     int16_t formationLevel = 0;
     int32_t gid = 0, tid = 0, star = 0, level = 0, classes = 0;
     int16_t formationpos = 0;
-    int16_t equips[kEquipKindCount][3] = {};
+    // The equipment worn in one slot, in wire order.
+    struct Equip {
+        int16_t tid = 0, star = 0, level = 0;
+    };
+    Equip equips[kEquipKindCount];
+
+    // Kinds count from 1 and the slot order is the kind order.
+    const Equip& equipOfKind(int kind) const { return equips[kind - 1]; }
 };
 
 // Reads nine fixed fields, then three 16-bit values per equipment kind; any missing field fails
@@ -113,20 +120,16 @@
           r.i32("generalTid", row.tid) && r.i32("generalStar", row.star) && r.i32("generalLevel", row.level) &&
           r.i32("generalClasses", row.classes) && r.i16("formationpos", row.formationpos)))
         return false;
-    for (auto& triple : row.equips)
-        for (int16_t& value : triple)
-            if (!r.i16("t", value)) return false;
+    for (LineupRow::Equip& worn : row.equips)
+        if (!(r.i16("t", worn.tid) && r.i16("t", worn.star) && r.i16("t", worn.level))) return false;
     return true;
 }
 
-// Fills the general from its template at the row's star, level and class and adds it to the other
-// player's lineup at place index. Then it sets each equipment by the general's gid and appends a
-// summary row in read order.
-void storeLineupRow(const LineupRow& row, int index) {
-    GameInfo* info = GameInfo::getInstance();
-    velkor::BattleCardInfo& lineup = info->getOtherPlayerBattleCardInfo();
+// The general for place index of the lineup, filled from its template at the row's star, level and
+// class.
+GeneralInBattle lineupGeneral(const LineupRow& row, int index) {
     velkor::GeneralCardEx card;
-    info->getGeneralInfoClient(card, row.tid, row.star, row.level, row.classes);
+    GameInfo::getInstance()->getGeneralInfoClient(card, row.tid, row.star, row.level, row.classes);
     GeneralInBattle general;
     general.gid = row.gid;
     general.tid = static_cast<int16_t>(row.tid);
@@ -141,32 +144,47 @@
     general.normalskillTid = card.normalskillTid;
     general.initiativeskillid = card.initiativeskillid;
     general.attrs = card.attrs;
-    // Slot j+1 takes triple j, so kind numbers start at 1.
-    for (int j = 0; j < kEquipKindCount; ++j) {
-        general.equipSlot(j + 1)->tid = row.equips[j][0];
-        STAR_LEVEL_GROUP* starLevel = general.equipStarLevel(j + 1);
-        starLevel->star = row.equips[j][1];
-        starLevel->level = row.equips[j][2];
+    for (int kind = 1; kind <= kEquipKindCount; ++kind) {
+        const LineupRow::Equip& worn = row.equipOfKind(kind);
+        general.equipSlot(kind)->tid = worn.tid;
+        STAR_LEVEL_GROUP* starLevel = general.equipStarLevel(kind);
+        starLevel->star = worn.star;
+        starLevel->level = worn.level;
     }
     general.formation.tid = static_cast<int16_t>(row.formationTid);
     general.pos_formation = row.formationpos;
     general.pos_index = static_cast<int16_t>(index);
+    return general;
+}
+
+// The card of the equipment that the general at place index wears in the slot of the given kind.
+EquipCard lineupEquipCard(const LineupRow& row, int index, int kind) {
+    const LineupRow::Equip& worn = row.equipOfKind(kind);
+    velkor::EquipCardEx completed;
+    GameInfo::getInstance()->getEquipmentInfo(completed, worn.tid, worn.star, worn.level);
+    EquipCard equip = completed;
+    // A gid made up to be unique within this lineup: place 2, kind 3 gives 203. It stays
+    // unique while kinds stay below 100.
+    equip.gid = index * 100 + kind;
+    equip.tid = worn.tid;
+    equip.star = worn.star;
+    equip.level = worn.level;
+    equip.idx_owner = row.gid;
+    equip.kind = static_cast<uint8_t>(kind);
+    return equip;
+}
+
+// Adds the row's general to the other player's lineup at place index. Then it sets each equipment
+// by the general's gid and appends a summary row in read order.
+void storeLineupRow(const LineupRow& row, int index) {
+    GameInfo* info = GameInfo::getInstance();
+    velkor::BattleCardInfo& lineup = info->getOtherPlayerBattleCardInfo();
+    GeneralInBattle general = lineupGeneral(row, index);
     lineup.addGeneralInBattle(general);
-    for (int j = 0; j < kEquipKindCount; ++j) {
-        const int16_t* triple = row.equips[j];
+    for (int kind = 1; kind <= kEquipKindCount; ++kind) {
         // A tid below 1 is an empty slot, and no equipment card is built for it.
-        if (triple[0] < 1) continue;
-        velkor::EquipCardEx completed;
-        info->getEquipmentInfo(completed, triple[0], triple[1], triple[2]);
-        EquipCard equip = completed;
-        // A gid made up to be unique within this lineup: place 2, kind 3 gives 203. It stays
-        // unique while kinds stay below 100.
-        equip.gid = index * 100 + j + 1;
-        equip.tid = triple[0];
-        equip.star = triple[1];
-        equip.level = triple[2];
-        equip.idx_owner = row.gid;
-        equip.kind = static_cast<uint8_t>(j + 1);  // the slot order is the kind order
+        if (row.equipOfKind(kind).tid < 1) continue;
+        EquipCard equip = lineupEquipCard(row, index, kind);
         lineup.setEquipByGid(row.gid, equip);
     }
     TQTPLAYER_INFO summary;
